The JSON mapper supports money values, but this fuzz harness does not exercise them, so a reading or writing fault that shifts a cent goes unnoticed. Fuzz lists of amounts too, checking that those within 15 significant digits come back to the exact cent.

The entry point hands each input to `IdaEVolta` for two models, a list of `TValoresFuzz`, a list of `int64_t` and a plain string. None of these calls asks for `Dinheiro`, although the mapper has a converter for it with its own rules. It writes the amount as a double, and it reads either a number, rounded to cents, or a text such as "12,50". An input like `["12,50", 0.285]` therefore never reaches the list form of that converter today.

The obvious step is one more `IdaEVolta` call with `std::vector<Dinheiro>`, but that would report a limit of the format as a defect. The text "92233720368547758.07" is accepted as the largest `int64_t` number of cents. The nearest double is slightly larger, so the written number no longer fits in cents and the reader refuses it. `IdaEVolta` would then abort on behaviour that follows from sending money as a JSON number. For the same reason I don't put a money field inside `TValoresFuzz`.

Instead I give money its own check. It reads the list, drops amounts beyond 999999999999999 cents in either direction, writes the rest and reads them again. Fifteen significant digits always survive a double, so equality is a fair demand there. I compare the `Dinheiro` values themselves rather than the written texts, because a cent lost on the first write could otherwise yield two identical texts. `["12,50", 0.285]` becomes 1250 and 29 cents, is written as 12.5 and 0.29, and must return as 1250 and 29. The oversized amount is still read, but it is left out of the comparison.

Refused input returns quietly, as in `IdaEVolta`. The second read has no handler: if the mapper refuses its own text, the `EZandrino` escapes and ends the run, which the fuzzer records as a crash. On a mismatch the written text goes to stderr before `Exigir` aborts. Useful seeds are amounts on both sides of the bound, negative amounts, and texts with a comma and with a dot.

@@ -85,6 +85,27 @@
   fuzz::Exigir(reescrito == escrito, "a written model reads back to the same model");
 }
 
+// Money travels as a JSON number, and a double keeps 15 significant digits:
+// amounts within them come back to the cent. Larger ones are read too, but may
+// not survive the writing, so they stay out of the comparison.
+void IdaEVoltaDinheiro(std::string_view texto) {
+  constexpr int64_t kMaximoExato = 999'999'999'999'999;  // in cents
+  std::vector<Dinheiro> lidos;
+  try {
+    DeJson(texto, lidos);
+  } catch (const EZandrino&) {
+    return;
+  }
+  std::erase_if(lidos, [](Dinheiro valor) {
+    return valor.Centavos() > kMaximoExato || valor.Centavos() < -kMaximoExato;
+  });
+  const std::string escrito = ParaTextoJson(lidos);
+  std::vector<Dinheiro> relidos;
+  DeJson(escrito, relidos);  // a refusal here escapes and ends the run
+  if (relidos != lidos) std::fprintf(stderr, "written: %s\n", escrito.c_str());
+  fuzz::Exigir(relidos == lidos, "written money reads back to the same cents");
+}
+
 }  // namespace
 }  // namespace zandrino
 
@@ -103,5 +124,6 @@
   IdaEVolta<std::vector<TValoresFuzz>>(texto);
   IdaEVolta<std::vector<int64_t>>(texto);
   IdaEVolta<std::string>(texto);
+  IdaEVoltaDinheiro(texto);
   return 0;
 }
